An operator over a range or array runs again for each position, even where none of its range or array arguments holds a cell. A formula such as a whole sparse column times two therefore spends most of its time recomputing the same answer for empty cells. Once an operator's result for such a position is known and nothing is waiting for an uncalculated cell, reuse it at the other empty positions. The result array must keep the same values, texts and errors. Function calls must still run at each position, because some of them draw random numbers.

The loop in `ApplyElementwise` walks every position of the result shape. For each one it restores the saved slots, fills the arguments, calls `EvalToken`, reduces the result with `SingleValue` and stores it through `builder.Put`. The comment above the loop says why empty positions are included: an empty cell is a value too, so COS over empty cells has to give 1s. That requirement is right. What is wasteful is that the work is repeated where its outcome cannot differ.

At a position where no element-wise argument holds a cell, `FillElement` turns each such slot into `kTokenEmpty` with the error the argument carried from the start. The whole arguments are pushed from the same kept values every time. An operator therefore sees identical operands at every such position, and its result is a function of those operands alone. One run is enough to know the answer for all of them.

Take a range of 1000 rows by one column multiplied by 2, where only the first row holds a cell, with the value 5. Today `EvalToken` runs 1000 times: once for 5 times 2, and 999 times for empty times 2. With the new lines it runs twice, for the first row and for the second. The remaining 998 positions store a copy of the second row's result. The array is the same: 10 followed by 999 zeros.

Calls are different. A random function also goes through `ApplyOverArrays`, and reusing its first result would put the same number at every empty position. I know of nothing in the call entry that says a function is deterministic, and a list of safe functions kept here would go stale. Operators are easy to recognise: the saved entry at index `count` is the operator or call itself, and an operator token has a type no greater than `kLastOperator`, while a call has the much larger `kTokenFunction`. I considered testing `unequal` instead, since operators pass `kShorter`, but that argument describes how shapes pair and should not carry a second meaning.

To decide whether a position is empty I need every element-wise argument's record before anything is pushed. Today `FillElement` calls `CellFor` itself, in the middle of filling. I move that lookup into a separate step, `LocateCells`, which stores each record in its `ElementArgument` and reports whether any argument had one. `FillElement` then only reads `arg.record`, so `CellFor` is still called once per argument and position. The lookup also has to happen at positions that reuse the kept result, so that each walk stays in step with the loop.

Calling `CellFor` with `saved[i]` instead of the live slot changes nothing. The loop copies `saved[i]` into `ctx.values[first + i]` before filling, so the rectangle is the same. For a reused position I can skip that copy altogether, because no argument is read there. The next position that does run restores all the slots first, and the restore after the loop is still in place.

The kept result needs more than a `FormulaToken`. A text value has its characters on the string pool, and `Put` pops them. Concatenating an empty range with "x" gives "x" at each position, so the text has to be pushed again for every store. `BlankResult` therefore holds the token and a `std::string`. `KeepBlank` pops the text into that string, and `PutBlank` pushes it back just before `Put` takes it. If the push fails, the value becomes empty with `kErrValue` merged into its error, which is how a whole text argument that does not fit the pool is already treated in `FillArguments`.

The first empty position also goes through `PutBlank` once its result has been kept. `KeepBlank` has just taken the text off the pool, so calling `Put` directly would pop a string that belongs to something else. Using one path for the first and the later positions also means they cannot drift apart. `PutBlank` stores a copy of the token, so `Put` is free to alter what it is given without touching the kept value.

Pending cells need care. A whole argument can be a single cell reference, and the operator may read a formula cell that has not been calculated yet. That read is recorded in the context, both as the last pending precedent and in `pendingCells`. If later runs were skipped, the last recorded precedent could be a different cell from today's. `KeepBlank` therefore declines to keep anything while `pendingCells` holds an entry or is marked incomplete, and such an evaluation runs at each position as it does now. I expect its result to be provisional anyway, since the formula is probably calculated again once the cell is ready.

If the pending list is empty after an empty position has run, the operator read no uncalculated cell there, and the same operands will not lead it to one later. Reuse therefore loses no pending note. A cell that becomes pending afterwards, through a position that does hold a cell, is still recorded by that position's own run and does not affect the kept value.

Errors come through correctly without extra code. An argument that already carries an error gives every empty slot that error, so the operator's merged error is part of the token that is kept. When `EvalToken` returns false, the loop stops before anything is kept, as it does today. When `Put` or `PutBlank` reports that memory ran out, both arrive at the same `stored` check and set `memoryFailed`.

I also considered leaving empty positions out of the result array and letting readers treat them as empty. That would save more, but it would change results: a stored 0 or "x" is not the same as an absent cell to whatever reads the array. Skipping runs of empty positions in one step would spare some lookups, but it would need a combined next-cell search across arguments whose sides repeat. The evaluation is probably the larger cost, so I keep the plain walk over positions.

Two comments would become wrong: the opening description, which says the operation is applied once per element, and the one above `ApplyElementwise`, which says that every position is evaluated. Both need to say that an operator's result for positions without cells can be repeated. The comment about COS keeps its point, because every position still gets a value, and it is the natural place to explain why calls are excluded.

Tests should compare whole arrays for a sparse range under a numeric operator, under concatenation with a text, and under an operator whose other operand carries an error. A column against a row, each with gaps, pins down the repeated sides, because a position is empty only when both arguments lack a cell there. A random function over an empty range should still draw separately for each position. A last case should multiply a sparse range by a reference to a formula that has not been calculated yet, and check that the final values are right after recalculation.

@@ -1,5 +1,6 @@
-// An operator or a scalar function applied once per element of its range and array
-// arguments, collecting the results into a temporary array.
+// An operator or a scalar function applied to each element of its range and array
+// arguments, collecting the results into a temporary array. What an operator gives where
+// none of them holds a cell may be kept and repeated.
 #include "formula/arraylimits.h"
 #include "formula/operands.h"
 #include "formula/spreadreach.h"
@@ -30,6 +31,15 @@
     Page* chain = nullptr; // an array's pages, held until the end
     std::string text;      // a whole text argument
     bool hasText = false;
+    const uint8_t* record = nullptr; // element-wise: the cell at the position last located
+};
+
+// What an operator gives where no element-wise argument holds a cell: the same at each such
+// position.
+struct BlankResult {
+    bool known = false;
+    FormulaToken value;
+    std::string text; // the characters of a text value
 };
 
 Shape ShapeOf(const FormulaToken& t) {
@@ -123,6 +133,18 @@
     return arg.next && r == row && c == column ? arg.next : nullptr;
 }
 
+// Finds the cell of each element-wise argument for the position; false when none holds one.
+bool LocateCells(ElementArgument* args, const FormulaToken* saved, uint16_t count, uint32_t row,
+                 uint16_t column) {
+    bool any = false;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!args[i].elementwise) continue;
+        args[i].record = CellFor(args[i], saved[i], row, column);
+        if (args[i].record) any = true;
+    }
+    return any;
+}
+
 Page* CopyChain(CEvalContext& ctx, const Page* chain) {
     Page* head = nullptr;
     Page* tail = nullptr;
@@ -152,29 +174,27 @@
     }
 }
 
-void FillElement(CEvalContext& ctx, FormulaToken& slot, ElementArgument& arg, uint32_t row,
-                 uint16_t column) {
+void FillElement(CEvalContext& ctx, FormulaToken& slot, const ElementArgument& arg) {
     FormulaToken saved = slot;
     ClearOperand(slot);
-    const uint8_t* record = CellFor(arg, saved, row, column);
-    if (!record) {
+    if (!arg.record) {
         slot.type = kTokenEmpty;
         slot.error = saved.error;
         return;
     }
     slot.cells = saved.type == kTokenArea ? saved.cells : nullptr;
-    CellToOperand(ctx, slot, record);
+    CellToOperand(ctx, slot, arg.record);
     slot.error = MergeError(slot.error, saved.error);
 }
 
-// Pushes the arguments of one position, the first argument's temporaries oldest.
-void FillArguments(CEvalContext& ctx, uint16_t first, uint16_t count, ElementArgument* args,
-                   uint32_t row, uint16_t column) {
+// Pushes the arguments of the position last located, the first argument's temporaries oldest.
+void FillArguments(CEvalContext& ctx, uint16_t first, uint16_t count,
+                   const ElementArgument* args) {
     for (uint16_t i = 0; i < count; ++i) {
         FormulaToken& slot = ctx.values[first + i];
-        ElementArgument& arg = args[i];
+        const ElementArgument& arg = args[i];
         if (arg.elementwise) {
-            FillElement(ctx, slot, arg, row, column);
+            FillElement(ctx, slot, arg);
         } else if (arg.hasText) {
             if (!ctx.stringPool.PushString(arg.text)) {
                 slot.type = kTokenEmpty;
@@ -197,6 +217,27 @@
     }
 }
 
+// Keeps the result of a position without cells, taking its text off the pool. False, changing
+// nothing, while a cell not yet calculated is waited for: each run then notes what it reads.
+bool KeepBlank(CEvalContext& ctx, const FormulaToken& result, BlankResult& blank) {
+    if (ctx.pendingCells.incomplete || ctx.pendingCells.cells.Size() != 0) return false;
+    if (result.type == kTokenText) blank.text.assign(ctx.stringPool.PopTempString());
+    blank.value = result;
+    blank.known = true;
+    return true;
+}
+
+// Stores the kept result at the position; false when memory runs out.
+bool PutBlank(CEvalContext& ctx, CArrayBuilder& builder, const BlankResult& blank, uint32_t row,
+              uint16_t column) {
+    FormulaToken value = blank.value;
+    if (value.type == kTokenText && !ctx.stringPool.PushString(blank.text)) {
+        value.type = kTokenEmpty;
+        value.error = MergeError(value.error, kErrValue);
+    }
+    return builder.Put(column, row, value);
+}
+
 // Drops the arguments: the call gives the error instead of a result.
 void Refuse(CEvalContext& ctx, uint16_t first, uint16_t top, FormulaError error) {
     for (uint16_t i = top; i-- > first;) ReleaseOperand(ctx, ctx.values[i]);
@@ -209,7 +250,8 @@
 
 // Runs the operator or call on top once per element of the arguments from `first` flagged 1 in
 // `flags` (one byte per argument); the result array or error lands in slot `first`. Every
-// position is evaluated, those where no flagged argument holds a cell too.
+// position gets a value, those where no flagged argument holds a cell too; an operator's
+// value for these may be kept from the first of them.
 void ApplyElementwise(CEvalContext& ctx, const uint8_t* flags, uint16_t first,
                       UnequalSides unequal) {
     const uint16_t top = ctx.valueCount;
@@ -249,19 +291,31 @@
     CArrayBuilder builder(ctx);
     bool memoryFailed = false;
     // An empty cell is a value too (0 to a number function, "" to a text function): every
-    // position is evaluated, so that COS over empty cells gives 1s.
+    // position gets a value, so that COS over empty cells gives 1s. An operator gives the
+    // same one wherever no cell is held; a call may not (random numbers) and runs each time.
+    const bool repeats = saved[count].type <= kLastOperator;
+    BlankResult blank;
     for (uint32_t row = 0, column = 0; row < shape.rows;) {
-        for (uint16_t i = 0; i <= count; ++i) ctx.values[first + i] = saved[i];
-        FillArguments(ctx, first, count, args, row, uint16_t(column));
-        ctx.valueCount = top;
-        if (!EvalToken(ctx)) {
+        const bool empty = !LocateCells(args, saved, count, row, uint16_t(column));
+        bool stored = false;
+        if (empty && blank.known) {
+            stored = PutBlank(ctx, builder, blank, row, uint16_t(column));
+        } else {
+            for (uint16_t i = 0; i <= count; ++i) ctx.values[first + i] = saved[i];
+            FillArguments(ctx, first, count, args);
             ctx.valueCount = top;
-            break;
-        }
-        FormulaToken& result = ctx.values[ctx.valueCount];
-        SingleValue(ctx, result);
-        bool stored = builder.Put(uint16_t(column), row, result);
-        ctx.valueCount = top;
+            if (!EvalToken(ctx)) {
+                ctx.valueCount = top;
+                break;
+            }
+            FormulaToken& result = ctx.values[ctx.valueCount];
+            SingleValue(ctx, result);
+            if (empty && repeats && KeepBlank(ctx, result, blank))
+                stored = PutBlank(ctx, builder, blank, row, uint16_t(column));
+            else
+                stored = builder.Put(uint16_t(column), row, result);
+            ctx.valueCount = top;
+        }
         if (!stored) {
             memoryFailed = true;
             break;
